The statistics chart can be rendered at a scale above 1 for paper, but the form tests never ask for such a picture. A printed chart could come out at the wrong size, merely enlarged or partly blank unnoticed. Cover larger scales in the tests.

PieChart declares renderImage(int scale = 1), and its comment promises that a scale above 1 draws the chart with that many times the pixels, for paper. The tests here take only the default. The nearest check is saveIconForDoubleDensity, which concerns the small save icon: it confirms that the icon has 32 x 32 pixels at ratio 2.0 and equals the icon drawn for that ratio. The chart has the same need on a larger sheet, so I add a case for it at the end, next to the icon's.

A size check alone is too weak. For scale 2 the 429 x 329 chart must become 858 x 658, and for scale 3 it must become 1287 x 987, but a small picture stretched to those sizes would pass too. So I also compare the result with the default picture enlarged by QImage::scaled, and the two must differ. Both go through RGB32 first, because QImage treats pictures of different formats as unequal and the comparison would then prove nothing. I do not compare single pixels between the scales, since finer drawing legitimately changes edges and letters.

One fault would still slip through: an image of the right size whose painter is not scaled, so that the chart fills only the upper left part. To catch it I take each mark's box from pieGeometry(), multiply its position and size by the scale, and require more than one colour there. A drawn mark has dark text on a white box, while a blank sheet gives a single colour. With scale 2, a mark whose box begins at x = 300 has to be found at x = 600, beyond the 429 columns that an unscaled drawing would reach.

I use both 2 and 3, so that code which merely doubles for any larger scale fails at 3. The case also fixes the number of marks at five, as otherwise an empty list would let the loop pass without checking anything. Nothing in the program has to change, and the new slot only needs its declaration beside the others.

@@ -106,6 +106,7 @@
     void chartReadsItsMarks();
     void darkPanelKeepsTitleAndLinesReadable();
     void saveIconForDoubleDensity();
+    void largerScaleDrawsFinerChart();
 };
 
 void TestStatsForm::windowLayout()
@@ -811,5 +812,25 @@
     QCOMPARE(form.StatIL.at(0).pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
 }
 
+void TestStatsForm::largerScaleDrawsFinerChart()
+{
+    TStatForm form;
+    fillCatalogue(form.Series1);
+    const QImage plain = form.StatDBC->renderImage();
+    const PieGeometry g = form.StatDBC->pieGeometry();
+    QCOMPARE(g.marks.size(), 5);
+    for (int scale : {2, 3}) {
+        const QImage large = form.StatDBC->renderImage(scale).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(large.size(), QSize(429, 329) * scale);
+        // Drawn with more pixels, not the small picture stretched.
+        QVERIFY(large != plain.scaled(large.size()).convertToFormat(QImage::Format_RGB32));
+        // The chart fills the larger sheet: each mark is found at its scaled place.
+        for (const PieMark& mark : g.marks) {
+            const QRectF box(mark.box.topLeft() * scale, mark.box.size() * scale);
+            QVERIFY2(distinctColours(large.copy(box.toAlignedRect())) > 1, qPrintable(mark.text));
+        }
+    }
+}
+
 TARVELA_TEST_MAIN(TestStatsForm)
 #include "test_stats_form.moc"
